The tests for the older fixed save-state layout check less than they appear to. The one cut-off file they try holds the same contents as the state loaded just before it, so a half-applied load would go unnoticed. OAM, HRAM and several CPU registers get distinctive values that are not checked. Cover a file that ends in the header or in any memory block, the block contents as read, the largest ROM name length that marks this layout, a cut in the SGB fields and their conversion, and a state whose ROM has moved. Keep the existing checks.

The older layout has no chunk names and no sizes, so a reader finds everything by position. That makes it the format where a wrong offset or a missed length check does the most damage, because nothing in the file contradicts a misread byte. The present test for it is one long function that loads a state, converts it, turns conversion off, tries a cut-off file, loads an SGB state and finally looks at a five-character name. I want each of those subjects to stand alone and to check what it claims.

The cut-off check is the weakest. The test loads old, which is built with PC 0x0410 and a VRAM fill of 0x33, and takes the snapshot called before right after that. It then loads the same bytes without the last one and compares the snapshot again. If the loader copied the registers and VRAM into the machine and only then ran out of data, it would write 0x0410 and 0x33 over 0x0410 and 0x33. The comparison would still succeed, although the load was half applied.

The cure is to start from a machine whose contents differ from the file. A fresh tgame has run twenty frames of its own program, so its registers and memories are its own. A cut file that was partly applied would put the 0x33 fill into VRAM or move PC, and the snapshot would then differ. The check therefore uses a game that has never loaded the whole state.

One cut is also too few. The file is 25264 bytes long, and removing the last byte only exercises the cartridge RAM at the end. A missing length check in front of HRAM, for instance, needs a file that stops there. With a 320-byte header, 80 I/O bytes, 160 OAM bytes and 8192 VRAM bytes, that file has 8752 bytes. I want a cut at the start of each block and another one byte before its end, as well as two cuts inside the header.

To find those positions, the test has to know the block sizes. Today they exist only inside legacystate, all but the I/O size in one concatenation at its end. Writing a second list of offsets in the test would work, but the two could drift apart, and a wrong offset would quietly move a cut somewhere else. I prefer one ordered description of the blocks, with name, size and fill, from which legacystate builds the file and the tests derive the positions. The VRAM fill stays a parameter, so the signature of legacystate and the states it builds stay the same.

With that description, legacystate can append all blocks first and then set the I/O registers in place. The I/O block comes directly after the header, so a pointer to that position lets the existing assignments such as io[0x42] = 0x17 stand as they are. The pointer has to be taken after the last insertion, because growing the vector may move its storage. Nothing is appended after it is taken.

The same description supports a direct check of the two reading functions. The present comment says that a different fill in each region shows where every byte landed, yet the loading test looks at VRAM, work RAM, IE and cartridge RAM and leaves out OAM and HRAM. I can compare every block that readlegacyblocks returns with the bytes at its own position over its full length. That catches a block shifted by one, which a look at index 100 inside a uniform fill cannot do.

For the machine itself I add DE, HL, SP and one HRAM byte to the loading test. The registers come from the same array as BC and PC, so the expected values are 0x4455, 0x6677 and 0xDFF0. I keep OAM to the direct reading check. Whether the loader replays every I/O register through the bus, which could include a DMA start, is something I would have to confirm before asserting OAM contents after a full load.

Format detection has a boundary that the present sample of 5 stays far from. The declaration of islegacystate says that a first 32-bit value of at most 256 means the older layout. The bytes 0, 1, 0, 0 give 256 and must be accepted, while 1, 1, 0, 0 give 257 and must not. The five-character sample is already padded to a full header, so changing its first two bytes is enough to test both sides.

The SGB part benefits from being separate too. At present it loads the state and checks sgbmode and the first palette entry, 0x7C1F, with conversion switched off. I switch conversion on, set that entry to 0 after the load and load the rewritten file. The entry must come back as 0x7C1F, which shows that the conversion carries it. Then I shorten the SGB fields by one byte and change the palette's low byte to 0x2A. A partial load would leave 0x7C2A in the entry, so the check that it is still 0x7C1F means something.

The ROM switch is tested for the current format, but a state in the older layout also names its ROM. I add a case where that ROM has been renamed. Without an answer the load must fail with "failed to load the rom for savestate", and the running game and the file must stay as they were, although conversion is on. With the new path given, the load must succeed and the rewritten file must name the new path. A later load of it then needs no answer. Both games use the default cartridge type, so the 8 KiB of cartridge RAM in the file fits.

A cartridge without RAM is cheap to cover in the direct check. A file that ends after work RAM is complete when readlegacyblocks is asked for 0 bytes of cartridge RAM, and too short when it is asked for 8192. The same bytes therefore give an empty message in one call and "read beyond end of file" in the other. This separates a short file from a game that simply has no save memory.

Those direct calls need the same conversion of tstateerror to a message that loaderror performs. I move that step into a helper that takes any action and let loaderror use it. Its callers keep the same signature and results, and any other exception type still escapes and fails the test. A second try block in each new test would only repeat the code.

I leave the GBC form of the layout out. Its declaration gives different block sizes and an extra palette block, but the mode byte for it and the exact place of the palettes would be a guess here, and a test should not be built on a guess. All the expectations I do add rest on the declared contracts of the readers or on values that the present checks already establish. The existing assertions remain, though some move into a test of their own, and the last-byte cut now runs against a game with different contents.

@@ -35,16 +35,20 @@
 // headers.
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The message `action` raises, or "" when it finishes.
+std::string errorof(const std::function<void()>& action) {
+    // Only tstateerror becomes a message. Any other exception escapes and fails the test, so a
+    // reported error is kept apart from a crash.
+    try {
+        action();
+    } catch (const tstateerror& e) {
+        return e.what();
+    }
+    return "";
+}
 // The message a load raises, or "" when it loads.
 std::string loaderror(tsavestates& states, const std::string& path, const std::string& rompath = {}) {
-    // Only tstateerror becomes a message. Any other exception escapes and fails the test, so a
-    // reported load error is kept apart from a crash.
-    try {
-        states.loadstate(path, rompath);
-    } catch (const tstateerror& e) {
-        return e.what();
-    }
-    return "";
+    return errorof([&] { states.loadstate(path, rompath); });
 }
 
 // A player running the busy program from a file, a few frames in.
@@ -278,12 +282,26 @@
     }
 }
 
+// One memory block of the older fixed layout and the value legacystate fills it with.
+struct tlegacyblock {
+    const char* name;
+    size_t size;
+    uint8_t fill;
+};
+constexpr size_t legacyheadersize = 320;
+// The blocks after the header, in file order, for a DMG game with 8 KiB of cartridge RAM: 25264
+// bytes with the header. A different fill value in each block shows where every byte landed.
+std::vector<tlegacyblock> legacyblocks(uint8_t vramfill) {
+    return {{"I/O", 80, 0},     {"OAM", 160, 0x0A},   {"VRAM", 8192, vramfill}, {"HRAM", 127, 0x0C},
+            {"IE", 1, 0x05},    {"WRAM", 8192, 0x0D}, {"SRAM", 8192, 0x0E}};
+}
+
 // The older fixed layout of a DMG game with 8 KiB of cartridge RAM.
 std::vector<uint8_t> legacystate(const std::string& romname, uint16_t pc, uint8_t fill) {
     // The 320-byte header holds the ROM name's length as four bytes at offset 0 and the name from
     // offset 4. From offset 256 come six 16-bit registers with PC last, then the IME, ROM bank and
     // mode bytes set below.
-    std::vector<uint8_t> b(320, 0);
+    std::vector<uint8_t> b(legacyheadersize, 0);
     const uint32_t n = uint32_t(romname.size());
     std::memcpy(&b[0], &n, 4);
     std::memcpy(&b[4], romname.data(), romname.size());
@@ -292,20 +310,16 @@
     b[268] = 1;     // IME
     b[270] = 3;     // ROM bank
     b[274] = 0;     // DMG
-    // The 80 I/O bytes are indexed from 0xFF00, so io[0x42] is the register at 0xFF42.
-    std::vector<uint8_t> io(80, 0);
+    for (const tlegacyblock& block : legacyblocks(fill)) b.insert(b.end(), block.size, block.fill);
+    // The I/O block comes first. Its 80 bytes are indexed from 0xFF00, so io[0x42] is the register
+    // at 0xFF42.
+    uint8_t* io = &b[legacyheadersize];
     io[0x05] = 0x42;  // TIMA
     io[0x26] = 0x80;  // sound on
     io[0x12] = 0xF3;  // NR12
     io[0x40] = 0x91;  // LCDC
     io[0x42] = 0x17;  // SCY
     io[0x47] = 0x1B;  // BGP
-    // Then follow 160 OAM bytes, 8192 VRAM bytes of fill, 127 HRAM bytes, one IE byte, 8192 WRAM
-    // bytes and 8192 SRAM bytes: 25264 bytes in all. A different fill value in each region shows
-    // where every byte landed.
-    b = b + io + std::vector<uint8_t>(160, 0x0A) + std::vector<uint8_t>(8192, fill) +
-        std::vector<uint8_t>(127, 0x0C) + std::vector<uint8_t>{0x05} + std::vector<uint8_t>(8192, 0x0D) +
-        std::vector<uint8_t>(8192, 0x0E);
     return b;
 }
 
@@ -318,6 +332,9 @@
     tgb& gb = g.gb();
     EXPECT_EQ(gb.cpu.PC, 0x0408);
     EXPECT_EQ(gb.cpu.BC, 0x2233);
+    EXPECT_EQ(gb.cpu.DE, 0x4455);
+    EXPECT_EQ(gb.cpu.HL, 0x6677);
+    EXPECT_EQ(gb.cpu.SP, 0xDFF0);
     EXPECT_EQ(gb.cpu.ime, 1);
     EXPECT_EQ(gb.cpu.eipending, 1);
     EXPECT_EQ(gb.tima, 0x42);
@@ -325,6 +342,7 @@
     EXPECT_EQ(gb.lcdregs.bgp, 0x1B);
     EXPECT_EQ(gb.vram[100], 0x5A);
     EXPECT_EQ(gb.wram[100], 0x0D);
+    EXPECT_EQ(gb.hram[100], 0x0C);
     EXPECT_EQ(gb.iereg, 0x05);
     // The cast yields null for a cartridge outside the banked base class, and ASSERT_NE stops the
     // test before cart is used.
@@ -343,18 +361,50 @@
     for (int i = 0; i < 5; i++) g.player.frame();
     ASSERT_EQ(loaderror(g.states(), file), "");
     EXPECT_EQ(snapshot(gb), after);
-
-    // Without the option the file stays as it was; a cut-off one changes nothing.
+}
+
+TEST(StateFile, LegacyFileStaysAsItWasWithoutTheOption) {
+    tgame g;
     g.player.settings.StateAutoConvert = false;
+    const std::string file = g.folder.file("old.sn2");
     const std::vector<uint8_t> old = legacystate(g.rom, 0x0410, 0x33);
     writefile(file, old);
     ASSERT_EQ(loaderror(g.states(), file), "");
     EXPECT_EQ(readfile(file), old);
-    const std::vector<uint8_t> before = snapshot(gb);
-    // Without its last SRAM byte the file runs out. This path has its own message and must leave
-    // the machine unchanged.
-    EXPECT_EQ(g.load(std::vector<uint8_t>(old.begin(), old.end() - 1)), "read beyond end of file");
-    EXPECT_EQ(snapshot(gb), before);
+    EXPECT_EQ(g.gb().cpu.PC, 0x0410);
+}
+
+// The running game never loaded the whole state, so anything a cut-off file left applied would
+// show in the snapshot. The conversion is on, but a file that did not load is not rewritten.
+TEST(StateFile, LegacyFileCutOffInAnyBlockChangesNothing) {
+    tgame g;
+    g.player.settings.StateAutoConvert = true;
+    const std::string file = g.folder.file("old.sn2");
+    const std::vector<uint8_t> whole = legacystate(g.rom, 0x0410, 0x33);
+    const std::vector<uint8_t> before = snapshot(g.gb());
+    auto refused = [&](size_t size, const std::string& what) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        writefile(file, cut);
+        EXPECT_EQ(loaderror(g.states(), file), "read beyond end of file") << what;
+        EXPECT_EQ(snapshot(g.gb()), before) << what << ": the running game is as before";
+        EXPECT_EQ(readfile(file), cut) << what << ": the file is as before";
+    };
+    refused(100, "cut before the registers");
+    refused(legacyheadersize - 1, "last header byte missing");
+    size_t start = legacyheadersize;
+    for (const tlegacyblock& block : legacyblocks(0x33)) {
+        refused(start, std::string("nothing of ") + block.name);
+        refused(start + block.size - 1, std::string("last byte missing of ") + block.name);
+        start += block.size;
+    }
+}
+
+TEST(StateFile, LegacySgbFieldsLoadAndAreConverted) {
+    tgame g;
+    g.player.settings.StateAutoConvert = true;
+    tgb& gb = g.gb();
+    const std::string file = g.folder.file("old.sn2");
     // In SGB mode the SGB unit's fields follow, back to back in their order.
     std::vector<uint8_t> sgbstate = legacystate(g.rom, 0x0410, 0x33);
     // Mode byte 2 selects SGB, so the reader expects legacysgbsize more bytes after SRAM.
@@ -369,12 +419,69 @@
     ASSERT_EQ(loaderror(g.states(), file), "");
     EXPECT_TRUE(gb.sgbmode);
     EXPECT_EQ(g.player.session->sgb().pal[0], 0x7C1F);
+    // The rewritten file carries the SGB fields: it brings back the palette entry cleared here.
+    EXPECT_FALSE(islegacystate(readfile(file)));
+    g.player.session->sgb().pal[0] = 0;
+    ASSERT_EQ(loaderror(g.states(), file), "");
+    EXPECT_TRUE(gb.sgbmode);
+    EXPECT_EQ(g.player.session->sgb().pal[0], 0x7C1F);
+    // One byte short, with another colour in the palette entry: the colour must not get through.
+    sgbblock[paloffset] = 0x2A;
+    sgbblock.pop_back();
+    EXPECT_EQ(g.load(sgbstate + sgbblock), "read beyond end of file");
+    EXPECT_TRUE(gb.sgbmode);
+    EXPECT_EQ(g.player.session->sgb().pal[0], 0x7C1F);
+}
+
+TEST(StateFile, LegacyLayoutIsToldByItsFirstValue) {
     // A first value of 5 is the older layout with a five-character name.
     std::vector<uint8_t> five = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
     EXPECT_TRUE(islegacystate(five));
     // readlegacyheader reads a full 320-byte header, so the sample is padded with zeros.
-    five.resize(320);
+    five.resize(legacyheadersize);
     EXPECT_EQ(readlegacyheader(five).romname, "abcde");
+    // 00 01 00 00 is 256, the largest value of the older layout; 01 01 00 00 is 257.
+    five[0] = 0;
+    five[1] = 1;
+    EXPECT_TRUE(islegacystate(five));
+    five[0] = 1;
+    EXPECT_FALSE(islegacystate(five));
+}
+
+TEST(StateFile, LegacyHeaderAndBlocksAreReadFromTheirPlaces) {
+    const std::vector<uint8_t> bytes = legacystate("game.gb", 0x0408, 0x5A);
+    tlegacystate s = readlegacyheader(bytes);
+    EXPECT_EQ(s.romname, "game.gb");
+    EXPECT_EQ(s.af, 0x11B0);
+    EXPECT_EQ(s.bc, 0x2233);
+    EXPECT_EQ(s.de, 0x4455);
+    EXPECT_EQ(s.hl, 0x6677);
+    EXPECT_EQ(s.sp, 0xDFF0);
+    EXPECT_EQ(s.pc, 0x0408);
+    EXPECT_TRUE(s.ime);
+    EXPECT_FALSE(s.halted);
+    EXPECT_EQ(s.rombank, 3);
+    EXPECT_EQ(s.rambank, 0);
+    EXPECT_FALSE(s.gbcmode);
+    EXPECT_FALSE(s.sgbmode);
+    readlegacyblocks(bytes, s, 8192);
+    // In the order of legacyblocks. Each block is compared over its full length.
+    const uint8_t* const blocks[] = {s.io, s.oam, s.vram, s.hram, &s.ie, s.wram, s.sram};
+    size_t start = legacyheadersize, i = 0;
+    for (const tlegacyblock& block : legacyblocks(0x5A)) {
+        ASSERT_NE(blocks[i], nullptr) << block.name;
+        EXPECT_EQ(std::memcmp(blocks[i], &bytes[start], block.size), 0) << block.name;
+        start += block.size;
+        i++;
+    }
+    EXPECT_EQ(start, bytes.size());
+    EXPECT_EQ(s.palettes, nullptr) << "GBC only";
+    EXPECT_EQ(s.sgb, nullptr) << "SGB only";
+    // Without cartridge RAM the file ends after WRAM: whole for such a game, short for this one.
+    const std::vector<uint8_t> noram(bytes.begin(), bytes.end() - 8192);
+    tlegacystate n = readlegacyheader(noram);
+    EXPECT_EQ(errorof([&] { readlegacyblocks(noram, n, 0); }), "");
+    EXPECT_EQ(errorof([&] { readlegacyblocks(noram, n, 8192); }), "read beyond end of file");
 }
 
 TEST(StateFile, StateOfAnotherGameSwitchesTheRom) {
@@ -390,6 +497,34 @@
     EXPECT_EQ(a.states().slot, 1) << "a ROM load starts again at slot 1";
     EXPECT_EQ(snapshot(a.gb()), snapshot(b.gb()));
     for (int i = 0; i < 30; i++) ASSERT_TRUE(samepixels(a.player.frame(), b.player.frame()));
+}
+
+TEST(StateFile, LegacyStateOfAMovedRomIsConvertedOnceFound) {
+    tgame a, b;
+    a.player.settings.StateAutoConvert = true;
+    const std::string file = a.folder.file("other.sn1");
+    const std::vector<uint8_t> old = legacystate(b.rom, 0x0408, 0x5A);
+    writefile(file, old);
+    const std::string moved = b.folder.file("moved.gb");
+    std::filesystem::rename(b.rom, moved);
+    const std::vector<uint8_t> before = snapshot(a.gb());
+    EXPECT_EQ(loaderror(a.states(), file), "failed to load the rom for savestate");
+    EXPECT_EQ(a.player.session->romfile(), a.rom);
+    EXPECT_EQ(snapshot(a.gb()), before);
+    EXPECT_EQ(readfile(file), old) << "a failed load converts nothing";
+
+    ASSERT_EQ(loaderror(a.states(), file, moved), "");
+    EXPECT_EQ(a.player.session->romfile(), moved);
+    EXPECT_EQ(a.gb().cpu.PC, 0x0408);
+    EXPECT_EQ(a.gb().vram[100], 0x5A);
+    // The rewritten file names the ROM where it was found, so the next load needs no answer.
+    const std::vector<uint8_t> converted = readfile(file);
+    ASSERT_FALSE(islegacystate(converted));
+    auto chunks = splitstatechunks(converted);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].name, "romfile");
+    EXPECT_EQ(chunks[2].asstring(), moved);
+    EXPECT_EQ(loaderror(a.states(), file), "");
 }
 
 TEST(StateFile, MissingRomIsAskedForAndAFailedSearchKeepsTheGame) {
